Recording and the key fields cannot tell a right-hand modifier from a left-hand one. Raw input sends Shift, Ctrl and Alt under the generic codes 16, 17 and 18 for both sides, and the capture always reports those codes as the left key. Right Ctrl is therefore captured as "Ctrl", and pressing it while left Ctrl is held is dropped as a repeat. Right Shift, Ctrl and Alt should come out as "RShift", "RCtrl" and "RAlt" with codes 161, 163 and 165, and each side should be tracked separately while held. Left-hand modifiers must keep their present names and codes.

The capture already has names for the right-hand modifiers. `kFixedKeyNames` holds 161 "RShift", 163 "RCtrl" and 165 "RAlt" next to the left-hand 160, 162 and 164. Those right-hand rows are of use only if a record arrives with one of these codes, and raw keyboard input does not normally deliver them. Windows puts the generic code in the virtual-key field, which is 16 for either Shift, 17 for either Ctrl and 18 for either Alt.

The same table also holds the three generic codes, and its `reportedAs` column sends 16, 17 and 18 to 160, 162 and 164. `DecodeKeyboard` applies that column to every key. A generic code therefore always becomes the left-hand code, whichever key the user pressed. The mapping is a sound default when the side is unknown, but here the side is known and gets thrown away.

The loss happens in `ParseRawInput`. From the keyboard data it reads `virtualKey` at `layout::kKeyboardVirtualKey` and the message at `layout::kKeyboardMessage`, and nothing else. The two 16-bit fields at the start of the keyboard data are the make code and the flags, and they are what tells the sides apart. Ctrl and Alt have the same make code on both sides, and the right-hand key carries the E0 flag, 0x0002. The two Shift keys carry no such flag and differ in the make code, which is 0x36 for the right one.

Take right Ctrl as an example: virtual key 17, make code 0x1D, flags 0x0002 and a key-down message. Under the present lines the record holds 17, the name lookup gives "Ctrl" and the reported code is 162. Under the new lines `SidedVirtualKey` finds the modifier row for 17, sees the E0 flag and returns 163. `DecodeKeyboard` then reports the name "RCtrl" with the code 163. For the left key the flags lack 0x0002, so the record still holds 17 and the result is still "Ctrl" with 162.

The held-key set makes the problem worse than a wrong label. Suppose the user holds left Ctrl and then presses right Ctrl. Today both become 162, so the second insert into `m_heldKeys` fails and the input is marked `kIgnore`. When right Ctrl is released, 162 is erased although left Ctrl is still down, and the next auto-repeat of left Ctrl counts as a new press. With 162 and 163 as separate entries, both presses are kept and each release erases only its own key.

The side has to be settled in `ParseRawInput`, because that is the last place that has the bytes. `RawInputRecord` has no member for the make code or the flags, and adding one would mean changing the header. It does have `virtualKey`, and 161, 163 and 165 are ordinary virtual-key codes, so the record can carry the answer without a new field. `Decode` takes its record from `ParseRawInput`, and the button and macro pages both go through `Decode`, so they get the result without any change to their calls.

I considered resolving both sides in the parser, so that a left Ctrl would leave it as 162. I prefer to replace only the right-hand keys. `ParseRawInput` is declared in the header and can be called by itself, so a plain generic code should come out of it as it does now. `DecodeRecord` can also be handed a record directly, which means the decoder needs the step from generic to left anyway. With that step in place, doing the same in the parser would only duplicate it.

The data layout needs some tidying for this. `reportedAs` differs from `virtualKey` in just three of the 33 rows, and the right-hand code and the right Shift make code would be two more columns that are empty for nearly every key. A separate table, `kModifierKeys`, states for each modifier its generic, left and right codes and how the right key is recognised. `kFixedKeyNames` then becomes a plain list of codes and names. The three generic rows can leave it, because a generic code is turned into its left-hand code before any name is looked up.

That changes the order in `DecodeKeyboard`. At present the name is looked up with the original code and the remap follows. In the new lines `ReportedKey` runs first and `KeyName` gets its result. For 16 the old order finds "Shift" in the row for 16 and then reports 160, while the new order goes to 160 and finds "Shift" in that row. The rows for 162 and 164 read "Ctrl" and "Alt", the same names as the generic rows for 17 and 18, so the outcome is equal for all three.

The recognition rule is not the same for all three modifiers. For Ctrl and Alt I test the E0 flag alone and leave the make code out of it, since the virtual key already says which modifier it is. For Shift I test the make code alone. A `rightMakeCode` of 0 in the table marks the rows that go by the flag. A message with make code 0 and flags 0, such as a synthetic one may carry, matches neither rule and stays generic, so it is reported as the left key as it is today.

Key-up messages need the same treatment, or a right-hand key would stay in the held set. The flags of a release also have the lowest bit set, so a right Ctrl release carries 0x0003. The test masks with 0x0002 and is not disturbed by that bit. The make code of right Shift is 0x36 on release as well. Press and release therefore resolve to the same code, and the erase hits the entry that the insert made.

Reading the two fields needs no new size check. The keyboard data begins after the 24-byte header, so the make code is at offset 24 and the flags at offset 26. Both end before the virtual key at offset 30, and the branch already rejects a record shorter than `layout::kKeyboardSize`. I derive the two offsets from `kHeaderSize` in this source file, which leaves the header alone.

A caller will notice that 161, 163 and 165 now really arrive from a keyboard. The pages probably translate the captured code into what the mouse stores, and it still has to be checked that this translation knows the three right-hand codes. Layouts with AltGr also deserve a look, because Windows probably sends a left Ctrl together with the right Alt there. In that case the Ctrl part stays "Ctrl" with 162, and only the Alt part changes to "RAlt" with 165.

The tests should feed whole byte buffers through `Decode`, because the side is decided while parsing. They should cover both sides of each modifier, with right Shift identified by make code 0x36 and right Ctrl and Alt by the flag, and check name and code. One sequence should hold left Ctrl, press and release right Ctrl, and then repeat the left key-down, expecting that last message to be ignored. Another check should pass a record with virtual key 16 straight to `DecodeRecord` and expect "Shift" with 160.

@@ -1,7 +1,9 @@
 /*
  * Turns raw input records into the captured keys and mouse buttons used for recording:
- * ParseRawInput checks a record's bytes and pulls out the fields, then DecodeRecord names the key
- * or button and sets its code and action. Keyboard key-downs are tracked in m_heldKeys so repeats
+ * ParseRawInput checks a record's bytes and pulls out the fields. It also gives a right-hand Shift,
+ * Ctrl or Alt its own virtual key, since raw input sends both sides under one generic code.
+ * DecodeRecord then names the key or button and sets its code and action; a modifier that is still
+ * generic is reported as the left-hand key. Keyboard key-downs are tracked in m_heldKeys so repeats
  * of a key that is still held are marked to be ignored; Start clears that set, so it must run
  * before decoding begins. Names come from a fixed table first and from the platform's key-name
  * lookup otherwise.
@@ -22,28 +24,48 @@
 constexpr uint16_t kWheelFlag = 0x0400;
 constexpr unsigned kExtendedKeyBit = 0x100;
 
-// Keys whose name is fixed, whatever the keyboard layout says; the three generic modifiers
-// are also reported as their left-hand keys.
+// The keyboard data begins right after the header with the make code and the flags, two 16-bit
+// fields. They are read only to tell the two sides of a modifier apart.
+constexpr size_t kKeyboardMakeCode = raw_input_layout::kHeaderSize;
+constexpr size_t kKeyboardFlags = kKeyboardMakeCode + sizeof(uint16_t);
+// Set in the flags when the key's scan code has the E0 prefix, on key-down and key-up alike.
+constexpr uint16_t kKeyE0Flag = 0x0002;
+
+// Shift, Ctrl and Alt, which raw input sends under a generic code for either side, with the
+// codes of the left-hand and the right-hand key.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+    // The make code that only the right-hand key has; 0 where both sides share one make code and
+    // the E0 flag marks the right-hand key.
+    uint16_t rightMakeCode;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {16, 160, 161, 0x36},  // Shift
+    {17, 162, 163, 0},     // Ctrl
+    {18, 164, 165, 0},     // Alt
+};
+
+// Keys whose name is fixed, whatever the keyboard layout says. The generic modifiers are not
+// listed: they get the code of one side before their name is looked up.
 struct FixedKeyName {
-    // Generic Shift, Ctrl and Alt (16, 17, 18) map to 160, 162 and 164, so a left modifier gets
-    // one code whichever way it arrives.
     int virtualKey;
-    int reportedAs;
     const wchar_t* name;
 };
 
 constexpr FixedKeyName kFixedKeyNames[] = {
-    {16, 160, L"Shift"},       {17, 162, L"Ctrl"},        {18, 164, L"Alt"},
-    {19, 19, L"Pause"},        {44, 44, L"Print Screen"}, {91, 91, L"Windows"},
-    {92, 92, L"RWindows"},     {93, 93, L"Application"},  {144, 144, L"Num Lock"},
-    {160, 160, L"Shift"},      {161, 161, L"RShift"},     {162, 162, L"Ctrl"},
-    {163, 163, L"RCtrl"},      {164, 164, L"Alt"},        {165, 165, L"RAlt"},
-    {166, 166, L"Backward"},   {167, 167, L"Forward"},    {168, 168, L"Refresh"},
-    {169, 169, L"Stop"},       {170, 170, L"Search"},     {171, 171, L"Favorites"},
-    {172, 172, L"Home"},       {173, 173, L"Vol Mute"},   {174, 174, L"Vol Down"},
-    {175, 175, L"Vol Up"},     {176, 176, L"Next"},       {177, 177, L"Prev"},
-    {178, 178, L"Stop"},       {179, 179, L"Play/Pause"}, {180, 180, L"EMail"},
-    {181, 181, L"Multimedia"}, {182, 182, L"Computer"},   {183, 183, L"Cal"},
+    {19, L"Pause"},       {44, L"Print Screen"}, {91, L"Windows"},
+    {92, L"RWindows"},    {93, L"Application"},  {144, L"Num Lock"},
+    {160, L"Shift"},      {161, L"RShift"},      {162, L"Ctrl"},
+    {163, L"RCtrl"},      {164, L"Alt"},         {165, L"RAlt"},
+    {166, L"Backward"},   {167, L"Forward"},     {168, L"Refresh"},
+    {169, L"Stop"},       {170, L"Search"},      {171, L"Favorites"},
+    {172, L"Home"},       {173, L"Vol Mute"},    {174, L"Vol Down"},
+    {175, L"Vol Up"},     {176, L"Next"},        {177, L"Prev"},
+    {178, L"Stop"},       {179, L"Play/Pause"},  {180, L"EMail"},
+    {181, L"Multimedia"}, {182, L"Computer"},    {183, L"Cal"},
 };
 
 // The button flags in the order they are tested; the first set one wins.
@@ -73,6 +95,41 @@
     return value;
 }
 
+// The modifier that has this generic code; null for every other key, also for a modifier that
+// already has the code of one side.
+const ModifierKey* FindGenericModifier(int virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.generic == virtualKey) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+bool IsRightHandKey(const ModifierKey& modifier, uint16_t makeCode, uint16_t flags) {
+    if (modifier.rightMakeCode != 0) {
+        return makeCode == modifier.rightMakeCode;
+    }
+    return (flags & kKeyE0Flag) != 0;
+}
+
+// Replaces the generic code of a right-hand modifier with that key's own code: 17 with the E0
+// flag becomes 163. A left-hand modifier keeps its generic code, and other keys are unchanged.
+uint16_t SidedVirtualKey(uint16_t virtualKey, uint16_t makeCode, uint16_t flags) {
+    const ModifierKey* modifier = FindGenericModifier(virtualKey);
+    if (modifier == nullptr || !IsRightHandKey(*modifier, makeCode, flags)) {
+        return virtualKey;
+    }
+    return static_cast<uint16_t>(modifier->right);
+}
+
+// The code a key is reported with: generic Shift, Ctrl and Alt (16, 17, 18) map to 160, 162 and
+// 164, so a left modifier gets one code whichever way it arrives.
+int ReportedKey(int virtualKey) {
+    const ModifierKey* modifier = FindGenericModifier(virtualKey);
+    return modifier != nullptr ? modifier->left : virtualKey;
+}
+
 }  // namespace
 
 bool ParseRawInput(const std::vector<uint8_t>& bytes, RawInputRecord& record) {
@@ -97,7 +154,11 @@
         if (declaredSize < layout::kKeyboardSize) {
             return false;
         }
-        record.virtualKey = ReadAt<uint16_t>(bytes, layout::kKeyboardVirtualKey);
+        // The record does not carry the make code and flags, so a modifier's side is settled
+        // here. Both fields lie within the keyboard size checked above.
+        record.virtualKey = SidedVirtualKey(ReadAt<uint16_t>(bytes, layout::kKeyboardVirtualKey),
+                                            ReadAt<uint16_t>(bytes, kKeyboardMakeCode),
+                                            ReadAt<uint16_t>(bytes, kKeyboardFlags));
         record.message = ReadAt<uint32_t>(bytes, layout::kKeyboardMessage);
     } else if (type == RawInputRecord::kMouse) {
         if (declaredSize < layout::kMouseSize) {
@@ -170,22 +231,19 @@
     } else {
         return;
     }
-    int code = record.virtualKey;
-    // The name is looked up with the original key, before the remap below, so generic key 16 is
-    // named "Shift" and reported as 160.
+    // ParseRawInput has already given right-hand modifiers their own codes, so one that is still
+    // generic counts as the left-hand key. The name is looked up with the reported code: generic
+    // key 16 is reported as 160 and named "Shift", while 161 is named "RShift".
+    const int code = ReportedKey(record.virtualKey);
     input.name = KeyName(code);
-    for (const FixedKeyName& fixed : kFixedKeyNames) {
-        if (fixed.virtualKey == code) {
-            code = fixed.reportedAs;
-            break;
-        }
-    }
     input.kind = CapturedInput::kKeyboard;
     input.action = down ? CapturedInput::kDown : CapturedInput::kUp;
     input.code = code;
     if (down) {
         // A key-down for a key already held fails to insert: holding a key sends repeated downs,
-        // and only the first is kept; the key-up erases it so the next press counts again.
+        // and only the first is kept; the key-up erases it so the next press counts again. The
+        // two sides of a modifier have different codes, so right Ctrl pressed while left Ctrl is
+        // held is a press of its own.
         if (!m_heldKeys.insert(code).second) {
             input.kind = CapturedInput::kIgnore;
         }
